The play buttons and the turn clock go wrong when the game state moves on before they are redrawn. Showing the play buttons over a row from an earlier phase leaves parts of that row on the table, even in a phase that offers no buttons. Hiding the clock does nothing once the phase is None, so a drawn clock stays. A clock whose Tag holds no number counts as chair 0's, and ticks beyond the turn's length print negative seconds. Players should see only the current phase's buttons, a clock only for a named chair, and never negative seconds.

The play row and the turn clock are both drawn for one moment of the game and repainted or taken down at a later one. The present code assumes that the state it reads later still matches what it drew earlier. Where that assumption fails, old pixels stay on the table or a clock shows something that makes no sense. I want to fix those cases without changing what happens during an ordinary turn.

The first case is in ShowUserOutBut. It sets both entries of bteOutButState to Hidden, and if blnShow is true it sets the states for the current phase, paints the buttons and returns. Only the blnShow false branch clears the strip. So a show never removes a row that is already on the table, although resetting the states forgets that it was there.

Take an anchor x of 500. While following, the two buttons start at 435 and 504, and the pair ends at column 564. If the phase becomes Lead and ShowUserOutBut(true) runs, the single button starts at 470 and ends at 530. Today it is drawn over the pair, so columns 435 to 469 and 531 to 564 keep slices of the old buttons. In a phase that offers no buttons, both states end up Hidden and the whole old pair stays visible, although neither button can answer a click any more.

The cure is to read the states before they are reset. If either of them is not Hidden, a row is on the table, and it has to be erased before the new one is painted. The strip that the hide branch clears today is already right for this: it starts 65 left of the anchor and is 130 wide. A single button starts only 30 left of the anchor, so the same strip covers the rows of both phases.

I considered erasing the strip on every show, which would need no check of the states. That would also fill and redraw the strip when no row was there, which is the usual case at the start of a turn, for no gain. With the check, a show on a clean table does what it does now. The check relies on the states being true to the table, so code that sets them to Hidden on its own still has to hide the row first.

The order inside ShowUserOutBut matters as well. The states are reset first and the strip is erased afterwards, as the hide path does today, so whatever the erase redraws sees no visible play buttons. The hover check for a resting pointer and the two PaintUserOutBut calls come last, on a clean strip. Since the erase now has two reasons to run, it belongs in one helper, and the hide path can return early.

The second case is the clock. PaintUserClock returns at once when bteGameStatus is None, whether it is asked to draw or to erase. That is right for drawing, because there is no turn to show. For erasing it is wrong: if the phase goes back to None while a clock is on the table, the erase does nothing. StopUserClock then writes "100" to the Tag, so no later erase can find the chair, and the clock stays until something else paints over it.

I therefore apply the phase test only when blnShow is true. The alternative is to require every caller to stop the clock before it resets the phase. StopUserClock is used from the message handling, the start and ready code and the turn flow, so that rule would have to hold in several places, and breaking it would show up only as a leftover picture. It is safer for the erase not to depend on the phase at all.

That makes the third case more important. ClockChair turns the Tag into a chair with vb::ValRounded, and the Val it builds on gives 0 for a text without a number. Chair 0 is a real chair, so an empty Tag names it, although the comment above the function promises -1 when the Tag names none. Today a paint in any phase but None with an empty Tag draws a clock at chair 0's seat. Once the erase runs in phase None too, stopping a clock that has never run would also clear that spot for no reason.

So ClockChair has to ask first whether the Tag starts with a digit, after any leading blanks, and return -1 if it does not. I keep the numeric reading behind that test, so "0" to "3" give the chairs they give now and "100" still means no clock. A text that starts with a sign now counts as no chair, which is fine for a value that is meant to be a plain chair number.

The last case is the numbers drawn from lngClockTick. The text is bteTurnSeconds minus the ticks, with no lower limit. With bteTurnSeconds at 15 and 20 ticks, it prints "-5". This can probably happen when the turn length is replaced by a shorter one while the clock runs. Under the new code the same values print "0", which is the honest answer for a turn that has no time left.

A negative tick count is less likely, but lngClockTick is a global that other files can set, and the result is ugly. With -3 ticks, vb::Mod keeps the sign, so the frame is -3 and the source column is -93, which lies outside the bitmap. The mask is still ANDed, while the face draws nothing, so a bare silhouette is left, and the text reads "18" for a 15-second turn. Counting negative ticks as 0 gives frame 0 and "15".

I deliberately do not limit the frame by the turn length. The frame only cycles through eight pictures, so ticks past the end still pick a valid one, and 20 ticks give frame 4 before and after. Only the number needs the limit at 0. The comments on lngClockTick and at the top of the file should state these rules, because the plain subtraction they suggest no longer covers every value.

Tests should pin down each case by pixels or by result. Show the row while following, switch to Lead and show again, and compare the strip with one painted on a clean table; do the same with a phase that offers no buttons and expect an empty strip. Draw a clock, set the phase to None, stop it and expect its spot to be clear. Paint with an empty Tag and expect no change. Finally, paint with more ticks than seconds and compare the number box with one painted at exactly 0 seconds left.

@@ -4,7 +4,8 @@
  * picture is a skin bitmap laid out as one cell per state and index. The play buttons and the
  * clock are drawn as a mask ANDed, then a face ORed over it, so the table shows around them. The
  * clock's chair is kept as text in YuClock's Tag, and lngClockTick picks both its frame and the
- * seconds shown. Erasing a part redraws the badges and card columns that lay under it.
+ * seconds shown. Erasing a part redraws the badges and card columns that lay under it, and does not
+ * depend on the phase, which may have moved on since the part was drawn.
  */
 #include "render/TableButtons.h"
 
@@ -18,8 +19,8 @@
 #include "rules/GameData.h"
 #include "shared/vb.h"
 
-// Picks the clock frame and the number shown (bteTurnSeconds minus ticks); StartUserClock sets it
-// back to 0.
+// Picks the clock frame and the number shown: bteTurnSeconds minus ticks, and 0 once the ticks pass
+// bteTurnSeconds. A negative value is painted as 0 ticks. StartUserClock sets it back to 0.
 int32_t lngClockTick = 0;
 
 namespace {
@@ -28,6 +29,8 @@
 // buttons are 61 x 28, placed 69 apart, with their mask cell at x 366.
 constexpr int kOptW = 44, kOptH = 24, kOptPitch = 29;
 constexpr int kOutW = 61, kOutH = 28, kOutPitch = 69, kOutMaskX = 366;
+// The widest play row, that of the following phase: two buttons, 130 pixels from edge to edge.
+constexpr int kOutMost = 2, kOutMostW = kOutPitch * (kOutMost - 1) + kOutW;
 constexpr int kClockW = 31, kClockH = 38, kClockMaskX = 248;
 
 // Saturates to the int32 range instead of wrapping, so an oversized layout value gives an edge
@@ -44,9 +47,32 @@
 // starts 65 left of it, n = 1 starts 30 left.
 int64_t OutRowLeft(int n) { return int64_t{ptOutPai[ShowPos::Bottom].x} - (int64_t{kOutPitch} * n - 8) / 2; }
 
+// Whether the states have a play row on the table, whichever phase it was drawn in.
+bool OutRowShown() {
+  return std::any_of(bteOutButState.begin(), bteOutButState.end(),
+                     [](uint8_t bteState) { return bteState != ButState::Hidden; });
+}
+
+// Erases the strip of the widest row. Every row has the same centre and height, so the strip covers
+// the row of any phase. What it crossed is drawn again.
+void EraseOutRow() {
+  const int32_t x = Clamp32(OutRowLeft(kOutMost)), y = Clamp32(OutRowTop());
+  // The erase includes both corners, so it takes the strip's size less 1.
+  const int32_t w = kOutMostW - 1, h = kOutH - 1;
+  ClearGameBackRect(x, y, w, h);
+  PaintGameBackMidRect(x, y, w, h);
+  PaintUserOutPaiIn(x, y, int64_t{x} + w, int64_t{y} + h);
+  RedrawSideColumnsIn(x, y, int64_t{x} + w, int64_t{y} + h);
+}
+
 // The chair YuClock's Tag names, -1 when it names none.
 int ClockChair(const frmGameMain& f) {
-  const int64_t v = vb::ValRounded(f.YuClock.Tag, -1, 4);
+  const std::string& strTag = f.YuClock.Tag;
+  // A text without a number reads as 0, and 0 is a chair: an empty Tag, say of a clock that has never
+  // run, must not name it. So the text has to start with a digit, leading blanks aside.
+  const size_t lngFirst = strTag.find_first_not_of(" \t");
+  if (lngFirst == std::string::npos || strTag[lngFirst] < '0' || strTag[lngFirst] > '9') return -1;
+  const int64_t v = vb::ValRounded(strTag, -1, 4);
   // Anything outside 0..3, such as the "100" that StopUserClock writes, means no clock.
   return v >= 0 && v <= 3 ? static_cast<int>(v) : -1;
 }
@@ -128,35 +154,32 @@
 }
 
 void ShowUserOutBut(bool blnShow) {
+  // Read before the states are reset: they tell whether an earlier row is still on the table.
+  const bool blnWasShown = OutRowShown();
   // Both start hidden, so any phase other than leading or following shows nothing.
   bteOutButState = {ButState::Hidden, ButState::Hidden};
-  if (blnShow) {
-    if (bteGameStatus == GameStatus::Lead) {
-      bteOutButState[0] = ButState::Normal;
-    } else if (bteGameStatus == GameStatus::Follow) {
-      bteOutButState = {ButState::Normal, ButState::Normal};
+  // The earlier row may have more buttons than this phase offers, and this phase may offer none, so
+  // painting the new row over it would not be enough.
+  if (!blnShow || blnWasShown) EraseOutRow();
+  if (!blnShow) return;
+  if (bteGameStatus == GameStatus::Lead) {
+    bteOutButState[0] = ButState::Normal;
+  } else if (bteGameStatus == GameStatus::Follow) {
+    bteOutButState = {ButState::Normal, ButState::Normal};
+  }
+  // A pointer already resting on a button hovers it, as a move there would: a click then plays.
+  if (bteOutButState[0] != ButState::Hidden)
+    if (frmGameMain* f = GameMainLoaded(); f && f->picGameBack.Visible()) {
+      int px = 0, py = 0;
+      platform::GetCursorPos(px, py);
+      f->picGameBack.ScreenToClient(px, py);
+      const int32_t i = GetUserOutButIdx(px, py);
+      // GetUserOutButIdx reads the states just set, so it tests the row this phase shows.
+      if (i >= 0) bteOutButState[static_cast<size_t>(i)] = ButState::Hover;
     }
-    // A pointer already resting on a button hovers it, as a move there would: a click then plays.
-    if (bteOutButState[0] != ButState::Hidden)
-      if (frmGameMain* f = GameMainLoaded(); f && f->picGameBack.Visible()) {
-        int px = 0, py = 0;
-        platform::GetCursorPos(px, py);
-        f->picGameBack.ScreenToClient(px, py);
-        const int32_t i = GetUserOutButIdx(px, py);
-        // GetUserOutButIdx reads the states just set, so it tests the row this phase shows.
-        if (i >= 0) bteOutButState[static_cast<size_t>(i)] = ButState::Hover;
-      }
-    // Both are asked for; PaintUserOutBut ignores the index the phase does not offer.
-    PaintUserOutBut(0);
-    PaintUserOutBut(1);
-    return;
-  }
-  // The strip of both buttons, 130 x 28 pixels; what it crossed is drawn again.
-  const int32_t x = Clamp32(int64_t{ptOutPai[ShowPos::Bottom].x} - 65), y = Clamp32(OutRowTop());
-  ClearGameBackRect(x, y, 129, 27);
-  PaintGameBackMidRect(x, y, 129, 27);
-  PaintUserOutPaiIn(x, y, int64_t{x} + 129, int64_t{y} + 27);
-  RedrawSideColumnsIn(x, y, int64_t{x} + 129, int64_t{y} + 27);
+  // Both are asked for; PaintUserOutBut ignores the index the phase does not offer.
+  PaintUserOutBut(0);
+  PaintUserOutBut(1);
 }
 
 void StopUserClock() {
@@ -194,7 +217,10 @@
 
 void PaintUserClock(bool blnShow) {
   frmGameMain* f = GameMainLoaded();
-  if (!f || bteGameStatus == GameStatus::None) return;
+  if (!f) return;
+  // Only the drawing needs a phase with a turn in it. The erase runs in any phase: a clock drawn
+  // before the phase went back to None could not be found again once the Tag is cleared.
+  if (blnShow && bteGameStatus == GameStatus::None) return;
   const int chair = ClockChair(*f);
   if (chair < 0) return;
   const int p = render::ScreenPosOf(static_cast<uint8_t>(chair));
@@ -229,9 +255,12 @@
     repair();
     return;
   }
+  // A negative count would pick a frame outside the bitmap, leaving the bare mask, and would show more
+  // seconds than the turn has.
+  const int64_t ticks = std::max<int64_t>(lngClockTick, 0);
   if (const platform::Picture clock = render::SkinPicture("Res/Clock.bmp")) {
     // The tick picks one of eight frames laid left to right in the bitmap, each 31 wide.
-    const int frame = static_cast<int>(vb::Mod(lngClockTick, 8));
+    const int frame = static_cast<int>(vb::Mod(ticks, 8));
     t.PaintPicture(clock, ix, iy, kClockW, kClockH, kClockMaskX, 0, kClockW, kClockH, platform::SrcAnd);
     t.PaintPicture(clock, ix, iy, kClockW, kClockH, frame * kClockW, 0, kClockW, kClockH, platform::SrcPaint);
   }
@@ -241,7 +270,9 @@
   t.FontBold = true;
   t.FontSize = 9;
   t.FontName = "黑体";
-  t.PrintAt(numX, numY, std::to_string(int64_t{bteTurnSeconds} - lngClockTick));
+  // The ticks can pass bteTurnSeconds when it is set lower during a turn; the number then stays at 0.
+  const int64_t secondsLeft = std::max<int64_t>(int64_t{bteTurnSeconds} - ticks, 0);
+  t.PrintAt(numX, numY, std::to_string(secondsLeft));
   // Puts the canvas back to the non-bold font for later text drawn on it.
   t.FontBold = false;
   t.FontSize = 9;
